A default shape given in the other channel layout than the model's is recognised only for inputs of four extents. A sequence input stating [-1, 80, -1] with the default [1, 3000, 80] is converted as [1, 80, 80], and a volume stating [-1, 3, -1, -1, -1] with [1, 16, 112, 112, 3] as [1, 3, 112, 112, 3]. Inputs of three and five extents should have the default read in either layout by the rules that images follow, and the message should say so in the same way. An extent below 1 should then be judged on the axis where it lands. Results for images must stay as they are.

The function placed_default decides how a default shape lies on an input's axes. It returns the default unchanged as soon as stated or given does not have exactly four extents. Everything after that test, namely choosing the input's layout, reading the default in the other layout and comparing the result with the stated extents, therefore runs for images alone.

For an input of three or five extents, fill_same_rank then compares and fills by position. A default written in the other layout puts its channel count on a spatial axis, and one of its spatial extents meets the stated channel count. The first effect gives a wrong extent, and the second sets contradicts.

A sequence input shows this well. With stated [-1, 80, -1] and the given default [1, 3000, 80], the present code returns [1, 3000, 80] as placed. Axis 1 states 80 against 3000, so contradicts becomes true. Axis 2 is open and takes 80, and with a batch of 1 the shape becomes [1, 80, 80]. The 3000 steps the caller asked for are lost, although the default holds everything needed to fill the input correctly.

A volume goes wrong in the same way. With stated [-1, 3, -1, -1, -1] and the default [1, 16, 112, 112, 3], the last three axes take 112, 112 and 3, which gives [1, 3, 112, 112, 3]. The depth of 16 disappears and the channel count becomes a width. A caller who uses the same habit for an image gets the right result, so the difference between the ranks is hard to justify.

The rule for images does not depend on there being two spatial axes. It needs a batch in front, a channel axis that is either second or last, and spatial extents that keep their order. Sequences and volumes have the same structure with one and three spatial axes. So I want one rule for three to five extents, and not separate branches for three and five that repeat the image logic and could drift apart from it.

The obstacle is that read_as writes four fixed indices. I replace it with relaid, which takes a shape, the layout it is read in and the layout wanted. It copies the batch, puts the channels at the right end, and copies the size minus two spatial extents in order. For four extents read channels last it copies indices 1 and 2, and read channels first it copies 2 and 3, exactly the ones read_as picks today.

The choice of the input's layout moves into input_layout with the same meaning. If exactly one of the second and the last extent is stated, that end holds the channels; if both or neither are stated, the channels_last hint decides. The present code expresses this with two conditions on stated[1] and stated[3]. Using stated.back() makes the same test work at each of the three ranks. I also use a small Layout enumeration in place of bare booleans, because a call with two booleans for "from" and "to" would be easy to get the wrong way round.

An alternative would be to try the swapped reading at any rank and accept whatever fits. I decide against that. Two extents have no spatial axis, and from six extents on there is no common layout to appeal to, so a match there would more likely be a coincidence. Such inputs keep the default as it stands, as they do today.

The conditions for accepting the other reading stay as cautious as they are. A default that already keeps the stated extents is taken as it stands before any layout is considered. Otherwise the other reading is used only if it keeps every stated extent, or if it gives the stated channel count where the given order does not. So [-1, 10, -1] with the default [1, 5, 7] is still a contradiction, because the other reading offers 7 channels and not 10.

With the new code the sequence example is read channels last, and relaid gives [1, 80, 3000]. This keeps the stated 80, so contradicts stays false and the open axis takes 3000. The volume example becomes [1, 3, 16, 112, 112] in the same way. In both cases reread is set, so read_so holds, for the sequence, ", the default read channels last to keep the 80 channels the input states". This is the wording images already use.

A stated batch can still disagree with the default. For stated [2, 80, -1] and the default [1, 3000, 80], the other reading does not keep the batch, but it does give the 80 channels, so it is accepted. The shape becomes [2, 80, 3000], and contradicts is still true because of the batch. I think this is right: the layout is understood, and the real disagreement still leads to the warning.

One consequence concerns extents below 1. With stated [-1, 80, -1] and the default [1, -1, 80], the -1 meets a stated extent today and is never used for filling, so the input is converted as [1, 80, 80]. Read channels last, the -1 lands on the open axis, and the existing ValueError about extents of at least 1 is raised. An image default already behaves like this, and a refusal is better than silently using the channel count as a length.

The placed shape and the explanation of how it was read always belong together, so placed_default returns both in a PlacedDefault instead of writing the text through a reference parameter. In fill_same_rank this only means reading placed.shape and placed.reread. The built-in default has four extents, so its branch still concerns images alone and still reads it channels last. The ONNX and TFLite readers and the Python module all call fit_input_shape with a request, and neither that call nor its result type changes.

Tests should pin the two examples above, their mirror cases with the channels stated last, and the text in the message. They should also cover a sequence default that already fits, one that fits in neither layout, the stated batch of 2, and the refusal of -1. For images, stated [1, 3, -1, -1] with [1, 256, 200, 3] must still give [1, 3, 256, 200]. An input of two or six extents should confirm that the default is still taken by position there.

@@ -6,11 +6,53 @@
 namespace ovm {
 
 namespace {
+
+// Where a shape holds its channels: right after the batch, or last.
+enum class Layout { kChannelsFirst, kChannelsLast };
+
+Layout other_layout(Layout layout) {
+  return layout == Layout::kChannelsLast ? Layout::kChannelsFirst : Layout::kChannelsLast;
+}
+
+std::string layout_text(Layout layout) {
+  return layout == Layout::kChannelsLast ? "channels last" : "channels first";
+}
+
+// Whether a shape of `rank` extents is read in a layout: beside its batch and
+// channels it has the one spatial extent of a sequence, the two of an image or
+// the three of a volume.
+bool has_layout(size_t rank) { return rank >= 3 && rank <= 5; }
+
+// The axis of the channels in a shape of `rank` extents.
+size_t channel_axis_of(size_t rank, Layout layout) { return layout == Layout::kChannelsLast ? rank - 1 : 1; }
 
 bool has_open(const std::vector<int64_t>& shape) {
   for (int64_t d : shape)
     if (d < 0) return true;
   return false;
+}
+
+// The input's layout: where the model states a channel count at one end and
+// leaves the other end open, the layout with its channels there; else the hint.
+Layout input_layout(const std::vector<int64_t>& stated, bool channels_last) {
+  const bool second_stated = stated[1] >= 0;
+  const bool last_stated = stated.back() >= 0;
+  const bool last = second_stated != last_stated ? last_stated : channels_last;
+  return last ? Layout::kChannelsLast : Layout::kChannelsFirst;
+}
+
+// `shape`, read in the layout `from`, with its extents in the order of the
+// layout `to`: the batch stays in front, the spatial extents keep their order.
+std::vector<int64_t> relaid(const std::vector<int64_t>& shape, Layout from, Layout to) {
+  const int64_t channels = shape[channel_axis_of(shape.size(), from)];
+  const size_t first_spatial = from == Layout::kChannelsLast ? 1 : 2;
+  const size_t spatial_count = shape.size() - 2;
+  std::vector<int64_t> placed;
+  placed.push_back(shape[0]);
+  if (to == Layout::kChannelsFirst) placed.push_back(channels);
+  for (size_t i = 0; i < spatial_count; ++i) placed.push_back(shape[first_spatial + i]);
+  if (to == Layout::kChannelsLast) placed.push_back(channels);
+  return placed;
 }
 
 // True when `candidate` keeps every extent `stated` states (same number of extents).
@@ -21,43 +63,38 @@
   return true;
 }
 
+// A default laid on an input's axes, and how it was read where that is not the
+// model's own axis order.
+struct PlacedDefault {
+  std::vector<int64_t> shape;
+  std::string reread;
+};
+
 // The default as it lies on the input's axes. One that keeps the stated
-// extents as it stands is taken so. For an image input (four extents) the
-// default is read in a layout and its batch, channel and image extents go to
-// the input's own batch, channel and image axes: the built-in default in its
+// extents as it stands is taken so. For a sequence, image or volume input
+// (three to five extents) the default is read in a layout and its batch,
+// channel and spatial extents go to the input's own batch, channel and
+// spatial axes: the built-in default (always that of an image) in its
 // own (channels last); another in the model's own axis order, unless read in
 // the other layout it keeps the stated extents, or gives the channel count the
 // input states where the model's order does not. `reread` says so then, for
 // the line naming the input ("read channels first to keep the 3 channels the
 // input states"); it is empty otherwise.
-std::vector<int64_t> placed_default(const std::vector<int64_t>& stated, const std::vector<int64_t>& given,
-                                    bool channels_last, std::string& reread) {
-  reread.clear();
-  if (stated.size() != 4 || given.size() != 4 || keeps_stated(stated, given)) return given;
-  // The input's layout: where the model states a channel count and leaves the
-  // other end open; else the hint.
-  bool input_last = channels_last;
-  if (stated[1] >= 0 && stated[3] < 0) input_last = false;
-  if (stated[3] >= 0 && stated[1] < 0) input_last = true;
-  const size_t channel_axis = input_last ? 3 : 1;
-  const size_t first_spatial = input_last ? 1 : 2;
-  auto read_as = [&](bool given_last) {
-    std::vector<int64_t> placed(4);
-    placed[0] = given[0];
-    placed[channel_axis] = given_last ? given[3] : given[1];
-    placed[first_spatial] = given_last ? given[1] : given[2];
-    placed[first_spatial + 1] = given_last ? given[2] : given[3];
-    return placed;
-  };
-  if (given == kBuiltInDefaultShape) return read_as(true);
-  const std::vector<int64_t> other = read_as(!input_last);
+PlacedDefault placed_default(const std::vector<int64_t>& stated, const std::vector<int64_t>& given,
+                             bool channels_last) {
+  if (!has_layout(stated.size()) || stated.size() != given.size() || keeps_stated(stated, given)) return {given, ""};
+  const Layout own = input_layout(stated, channels_last);
+  if (given == kBuiltInDefaultShape) return {relaid(given, Layout::kChannelsLast, own), ""};
+  const Layout swapped = other_layout(own);
+  const std::vector<int64_t> other = relaid(given, swapped, own);
+  const size_t channel_axis = channel_axis_of(stated.size(), own);
   const int64_t channels = stated[channel_axis];
   const bool keeps = keeps_stated(stated, other);
-  if (!keeps && !(channels >= 0 && other[channel_axis] == channels && given[channel_axis] != channels)) return given;
-  reread = std::string(input_last ? "read channels first" : "read channels last") + " to keep " +
-           (channels >= 0 ? "the " + std::to_string(channels) + " channels" : std::string("the extents")) +
-           " the input states";
-  return other;
+  const bool gives_channels = channels >= 0 && other[channel_axis] == channels && given[channel_axis] != channels;
+  if (!keeps && !gives_channels) return {given, ""};
+  const std::string kept =
+      channels >= 0 ? "the " + std::to_string(channels) + " channels" : std::string("the extents");
+  return {other, "read " + layout_text(swapped) + " to keep " + kept + " the input states"};
 }
 
 std::string shape_text(const std::vector<int64_t>& shape) { return int_list_text(shape); }
@@ -113,26 +150,25 @@
   out.shape = r.stated;
   out.filled = true;
   out.from_given = r.given;
-  std::string reread;
-  const std::vector<int64_t> placed = placed_default(r.stated, r.default_shape, r.channels_last, reread);
-  const std::string read_so = reread.empty() ? "" : ", the default " + reread;
+  const PlacedDefault placed = placed_default(r.stated, r.default_shape, r.channels_last);
+  const std::string read_so = placed.reread.empty() ? "" : ", the default " + placed.reread;
   bool contradicts = false;
   for (size_t i = 0; i < r.stated.size(); ++i) {
     if (r.stated[i] >= 0) {
-      contradicts = contradicts || r.stated[i] != placed[i];
-    } else if (placed[i] < 1) {
+      contradicts = contradicts || r.stated[i] != placed.shape[i];
+    } else if (placed.shape[i] < 1) {
       throw ValueError((r.origin.empty() ? "" : r.origin + ": ") + "the default shape " + n.default_text +
-                       " has the extent " + std::to_string(placed[i]) + ", which the open extents of " +
+                       " has the extent " + std::to_string(placed.shape[i]) + ", which the open extents of " +
                        r.model_kind + " " + n.named + " " + n.stated +
                        " cannot take: give default_shape extents of at least 1");
     } else {
-      out.shape[i] = placed[i];
+      out.shape[i] = placed.shape[i];
     }
   }
   // Without a given default, or with a batch of the caller's own, an open
   // batch is the batch substitution's.
   if (r.stated[0] < 0 && (!r.given || own_batch(r))) out.shape[0] = r.batch;
-  const std::string note = r.given && r.stated[0] < 0 && placed[0] != out.shape[0] ? batch_note(r) : "";
+  const std::string note = r.given && r.stated[0] < 0 && placed.shape[0] != out.shape[0] ? batch_note(r) : "";
   if (contradicts && r.given) {
     out.line = n.warning + ", which the default shape " + n.default_text + " contradicts: the stated extents are "
                "kept, and it is converted as " + shape_text(out.shape) + ", the default filling only the extents "
